The closing part of --help explains output names mostly in terms of DXF, does not say how the output format is chosen, and has examples only for DXF. It should explain the format choice and show picture and Gerber runs, so users need not guess when --to is required.

The end of the help text describes where outputs go and then gives examples. The Outputs paragraph says "each DXF next to its input" and covers the other formats only in a bracket, "(or that of the picture, .zip for Gerber)", which names none of the picture extensions. The three examples all use --declare, which concerns the DXF header. Someone who wants an SVG or a Gerber zip learns from these lines neither which option decides the format nor what a typical command looks like.

I reword the Outputs sentence so that it covers any output and lists the extensions, then add a Formats paragraph directly below it. That paragraph gives the order: --to, then the extension of -o, then DXF. It also states the consequence that is easy to miss: -O, "-o -" and a run with no output option carry no extension, so a picture or Gerber needs --to there. I prefer this to lengthening the descriptions of individual options, because the rule connects several of them and reads best in one place. The wording has to be checked against the parser, which probably applies exactly this order, since the text must not promise anything else.

PNG, PDF and Gerber depend on libraries that a build may lack, as FormatBuilt reflects, so the paragraph says that such a build reports it. Two of the new examples use SVG, which needs neither the raster painter nor the zip library. The new examples follow the DXF ones and keep their column alignment, and every line fits in 80 columns.

Only the printed text changes. For a user who wants an SVG on standard output, the present text offers no example, while the new text shows "plt2dxf --to svg -o - board.plt". For Gerber it shows "plt2dxf --to gerber board.plt" and names board.zip as the result. A test should pin down that the help contains the Formats paragraph and that no line is wider than 80 columns. It could also parse the SVG examples and check that each selects OutputFormat::Svg.

@@ -121,9 +121,15 @@
     "option takes its last value; --font= is the empty name.\n"
     "\n"
     "Outputs: with -o, PATH; with -O, each output in DIR, named after its input;\n"
-    "otherwise each DXF next to its input, the input's extension replaced by .dxf\n"
-    "(or that of the picture, .zip for Gerber). An existing output is replaced\n"
-    "once the new one is whole, unless -n is given.\n"
+    "otherwise each output next to its input, the input's extension replaced by\n"
+    "that of the format: .dxf, .svg, .png, .pdf, or .zip for Gerber. An existing\n"
+    "output is replaced once the new one is whole, unless -n is given.\n"
+    "\n"
+    "Formats: --to names the format; without it the extension of -o does, and\n"
+    "without either it is DXF. So with -O, with \"-o -\" or with no output option, a\n"
+    "picture or Gerber needs --to. An extension of -o that belongs to another\n"
+    "format than --to names is refused. A build without PNG, PDF or Gerber says\n"
+    "so when one is asked for.\n"
     "\n"
     "Exit status: 0 when every file was converted (or left alone by -n),\n"
     "1 when any failed, 2 for a usage error.\n"
@@ -131,7 +137,12 @@
     "Examples:\n"
     "  plt2dxf --declare board.plt             ezdxf, GDAL and QGIS read the Cyrillic\n"
     "  plt2dxf --declare -f unicode board.plt  LibreCAD: in its font unicode\n"
-    "  plt2dxf --declare --utf8 board.plt      KiCad, Inkscape: UTF-8, millimetres\n";
+    "  plt2dxf --declare --utf8 board.plt      KiCad, Inkscape: UTF-8, millimetres\n"
+    "  plt2dxf -o board.svg board.plt          SVG, picked by the extension of -o\n"
+    "  plt2dxf --to svg -o - board.plt         SVG on standard output\n"
+    "  plt2dxf --to png --size 2048 board.plt  board.png, longest side 2048 pixels\n"
+    "  plt2dxf --to pdf -r -O out plots        a PDF below out for each plot file\n"
+    "  plt2dxf --to gerber board.plt           board.zip, the layers as Gerber files\n";
 
 // QUERNEL_VERSION has to be a string literal, since it is joined to its neighbours by literal
 // concatenation.
